The repeat interval rows offer seven frequencies, but an interval's FREQ may also name a schedule, as in FREQ=FISCAL_YEAR. HasClausesBeyondRows reports such an interval as fitting the rows, although the Frequency row then shows an empty cell. ParseRepeatInterval also turns the name into capitals, which breaks a quoted mixed-case name. A non-empty frequency that the row does not offer should count as not fitting, and ParseRepeatInterval should not alter its text. The seven offered frequencies must keep working in any case, and blanks around them should not matter. Otherwise users see a blank frequency and may save a wrong one.

HasClausesBeyondRows exists so that an editor can find out whether the ten rows can represent an interval before it rewrites the interval from them. At present it looks at clause names alone. It splits the text at semicolons, takes the part before the equals sign and checks that key against ten known names. The value of a clause plays no part, so FREQ passes whatever follows it.

That is too weak for FREQ, because this clause has two kinds of value in DBMS_SCHEDULER. It can be one of the predefined words such as DAILY, or it can be the name of a schedule that serves as a user-defined frequency. The Frequency row has a lookup list with the seven predefined words, and a lookup row shows an empty cell for a key that is not in its list. So for a schedule name the rows hide the most important part of the interval, while HasClausesBeyondRows still says that they fit.

ParseRepeatInterval adds a second problem. It converts any frequency that is not already in capitals, because the list is keyed by capitals. For "Daily" this is right. For a quoted schedule name it is wrong, because Oracle treats quoted identifiers as case-sensitive, and the converted name refers to a different object or to none.

Take FREQ=FISCAL_YEAR;BYMONTH=JAN. With the present lines both keys, FREQ and BYMONTH, are in the list, so the result is false. With the new lines the FREQ item goes through one more check: FISCAL_YEAR is not one of the seven words, so the result is true. FREQ=DAILY;BYHOUR=6 gives false before and after, and FREQ=MONTHLY;BYDAY=FRI;BYSETPOS=-1 still gives true because of BYSETPOS.

For ParseRepeatInterval, suppose that the Frequency field holds "Fiscal_Year" with its double quotes after the interval is parsed. Today isUpper is false, so the field is rewritten as "FISCAL_YEAR", still in quotes. With the new lines the text matches no offered frequency, and the function returns without calling Edit or Post. A field that holds Daily still becomes DAILY. What UFunc::ParseRepeatIntervalString itself does to a schedule name still has to be checked, but at least this function no longer changes it.

Both functions need the same answer, namely which offered frequency a text stands for, and the lookup list has to agree with that answer. I therefore move the seven keys and their captions into one table, kFrequencies, in the style of kIntervalRows. AddRepeatIntervalRows fills its lookup list from this table, in the same order and with the same texts. A small helper, FrequencyKey, trims a text, converts it to capitals and returns the matching key, or an empty string when there is none. A second copy of the seven words inside HasClausesBeyondRows would be shorter, but it could drift away from the list that the user sees.

I also consider adding the schedule name to the row's list, so that the cell would show it. That does not work well here, because the list is fixed when the rows are created, before any particular interval is loaded. The Schedules and Window editors already keep the result of HasClausesBeyondRows in a flag called asText, so reporting the interval as not fitting probably leads them to a path that already exists. It also means that no caller has to change.

Some edge cases need care. An item FREQ= with nothing after it, or a bare FREQ, has no frequency to lose, so it keeps giving false. Case and blanks around the value do not matter in HasClausesBeyondRows, so "freq = daily" still fits. In ParseRepeatInterval there is one small side effect: a listed frequency with blanks around it is now stored without them, where today the blanks stay and the key does not match the list. An empty Frequency field gives an empty key, so the function returns early, as it does now, because isUpper is true for an empty string.

The comments have to follow the behaviour. The one above ParseRepeatInterval must say that a frequency outside the list stays as it is, and the one above HasClausesBeyondRows must mention the frequency check. The introduction at the top of the file should also say that a frequency can be the name of a schedule, since that fact explains both checks.

A test should pin down that HasClausesBeyondRows gives true for FREQ=FISCAL_YEAR and for a quoted name, and false for each of the seven words in capitals and in mixed case, as well as for FREQ= with no value. For ParseRepeatInterval, it should check that a listed frequency ends up in capitals and that a quoted mixed-case name is the same before and after the conversion step. The keys and names of the Frequency row's lookup list are also worth comparing with the seven pairs in their present order.

@@ -4,7 +4,8 @@
  * their pickers and the order of RepeatIntervalValues all come from it. An interval goes through
  * ParseRepeatInterval into the fields, is edited through the rows, and is read back as a list of
  * texts. HasClausesBeyondRows works on the interval text itself and can be asked before the fields
- * are used to rewrite it.
+ * are used to rewrite it. The frequency of an interval is either one of kFrequencies or the name
+ * of a schedule; the Frequency row can show the first kind only.
  */
 #include "editors/USchedulerFrame.h"
 
@@ -97,6 +98,33 @@
     {"BySecond", "By second", TPicker::Numbers, 0, 59, true},
 };
 
+// The frequencies that the Frequency row offers: the stored key, in capitals, and the text shown
+// for it. The order here is the order of the drop-down list.
+struct TFrequency {
+    const char* Key;
+    const char* Name;
+};
+const TFrequency kFrequencies[] = {
+    {"YEARLY", "Yearly"},
+    {"MONTHLY", "Monthly"},
+    {"WEEKLY", "Weekly"},
+    {"DAILY", "Daily"},
+    {"HOURLY", "Hourly"},
+    {"MINUTELY", "Minutely"},
+    {"SECONDLY", "Secondly"},
+};
+
+// The key of the offered frequency that text stands for, whatever its case and the blanks around
+// it. Empty when there is none, as for the name of a schedule.
+QString FrequencyKey(const QString& text)
+{
+    const QString key = text.trimmed().toUpper();
+    for (const TFrequency& f : kFrequencies) {
+        if (key == QLatin1String(f.Key)) return key;
+    }
+    return QString();
+}
+
 // Takes the current text in value and leaves the chosen one there. On false the caller must not
 // store it; a row without a picker gives false too.
 bool Pick(const TIntervalRow& r, QString& value)
@@ -140,26 +168,30 @@
             t->Post();
         };
     }
-    // Has to follow the loop, which creates the row looked up here. The stored keys are in
-    // capitals, which is why ParseRepeatInterval converts the frequency.
-    g->Rows().FindFieldRow(QStringLiteral("Frequency"))
-        ->SetLookupList({QStringLiteral("YEARLY"), QStringLiteral("MONTHLY"), QStringLiteral("WEEKLY"), QStringLiteral("DAILY"),
-                         QStringLiteral("HOURLY"), QStringLiteral("MINUTELY"), QStringLiteral("SECONDLY")},
-                        {QStringLiteral("Yearly"), QStringLiteral("Monthly"), QStringLiteral("Weekly"), QStringLiteral("Daily"),
-                         QStringLiteral("Hourly"), QStringLiteral("Minutely"), QStringLiteral("Secondly")});
+    QStringList keys, names;
+    for (const TFrequency& f : kFrequencies) {
+        keys << QLatin1String(f.Key);
+        names << QLatin1String(f.Name);
+    }
+    // Has to follow the loop over kIntervalRows, which creates the row looked up here. The stored
+    // keys are in capitals, which is why ParseRepeatInterval converts the frequency.
+    g->Rows().FindFieldRow(QStringLiteral("Frequency"))->SetLookupList(keys, names);
     if (spinInterval) g->Rows().FindFieldRow(QStringLiteral("Interval"))->SetSpinMinimum(1);
 }
 
 // The record must have a Frequency field. A parsed "Daily" is stored as "DAILY", since the list is
-// keyed by capitals; a frequency already in capitals returns early, without another Edit and Post.
+// keyed by capitals; a frequency that is already such a key returns early, without another Edit
+// and Post. So does one that is not in the list: it names a schedule, and a quoted name would
+// become another one in capitals.
 void ParseRepeatInterval(db::TDataSet* t)
 {
     UFunc::ParseRepeatIntervalString(t);
     db::TField* f = t->FieldByName(QStringLiteral("Frequency"));
     const QString frequency = f->AsString();
-    if (frequency.isUpper()) return;
+    const QString key = FrequencyKey(frequency);
+    if (key.isEmpty() || key == frequency) return;
     t->Edit();
-    f->SetAsString(frequency.toUpper());
+    f->SetAsString(key);
     t->Post();
 }
 
@@ -175,7 +207,8 @@
 // "FREQ=DAILY;BYHOUR=6" gives false, while "FREQ=MONTHLY;BYDAY=FRI;BYSETPOS=-1" gives true because
 // of BYSETPOS. Case and blanks around a key do not matter. An item without "=" is taken whole as
 // the key, so an interval that is just the name of a schedule gives true as well. An empty
-// interval gives false.
+// interval gives false. A frequency outside kFrequencies gives true too: "FREQ=FISCAL_YEAR" names
+// a schedule, for which the Frequency row would show an empty cell.
 bool HasClausesBeyondRows(const QString& interval)
 {
     static const QStringList keys{QStringLiteral("FREQ"),      QStringLiteral("INTERVAL"), QStringLiteral("BYMONTH"), QStringLiteral("BYWEEKNO"),
@@ -184,6 +217,11 @@
     for (const QString& item : interval.split(u';', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0).trimmed().toUpper();
         if (!key.isEmpty() && !keys.contains(key)) return true;
+        if (key == QLatin1String("FREQ")) {
+            // "FREQ=" without a value has nothing that the rows could lose.
+            const QString frequency = item.section(u'=', 1).trimmed();
+            if (!frequency.isEmpty() && FrequencyKey(frequency).isEmpty()) return true;
+        }
     }
     return false;
 }
